Converted files keep tags that are no longer true. A sound track that is trimmed or encoded anew still carries the bit rate, length, byte and frame counts that a Matroska source noted for the old stream, and a normalised track still carries its old ReplayGain or R128 values, so players set its volume wrongly. Conversion should drop such counts from each track whose packets change, and such loudness values from each track whose sound effects change it. The same tags of the whole file should go under matching conditions. Tracks copied whole, and all other tags, should stay as they are.

ffmpeg copies the tags of a mapped input stream to the output stream by itself, and `made()` asks for the tags of the whole clip with "-map_metadata 0". That is right for a title or a language. It is wrong for a tag that describes the packets or the level of the old stream, because nothing in the arguments says that such a tag has become false.

Two families of tags matter here. The first is the statistics that Matroska files often carry per track: BPS, DURATION, NUMBER_OF_FRAMES, NUMBER_OF_BYTES, and some names that begin with _STATISTICS_. The second is loudness: names that begin with REPLAYGAIN_ or with R128_. A wrong bit rate misleads a person who reads it. A wrong gain is worse, since a player that honours it changes the volume by an amount that was measured on other sound.

In `addTrack`, a track that is neither an encoded picture, nor encoded sound, nor a converted subtitle gets "-c" with "copy" and perhaps the result of `hevcName`. No branch there drops any of the tags. In `encodeSound`, the filters and the encoder options are written, and again the tags are left alone. So both the cut copy and the normalised sound come out with the tags of their source.

`MediaStream::tags` holds what ffprobe read, and `MediaInfo::tags` holds the same for the whole file. That lets me name exactly the tags that are there. ffmpeg removes a tag when "-metadata" gives it an empty value, so the arguments need one pair for each stale tag. I prefer this to turning off the copying of stream tags with "-map_metadata:s -1", because then I would have to write back every language, title and custom tag by hand, and a forgotten one would be lost. It also means that a clip without such tags gets the same arguments as today.

Recognising the statistics takes some care. ffmpeg reports a Matroska tag with the language of the tag behind a hyphen, as in "BPS-eng", so I compare only what stands before the first hyphen. Upper and lower case should not matter either, because the tags are kept as the file says them. For the loudness tags a case-insensitive comparison of the prefix is enough, and it covers a language suffix without further work.

The next question is when the counts stop being true. A track of the clip that is copied, with no trim and a speed of 1, still has the packets that were counted, so its statistics stay. Any fate other than `Copied` makes other packets. A trim removes some of them, and a change of speed changes the times. The new `isRecounted` answers this for one `TrackPlan`.

A track from a file beside the clip needs its own rule. Such a file has its own length, and it may be cut at the end of the clip or repeated until the picture ends. I do not want to work out for each of them whether the cut really took something away. `isRecounted` therefore answers yes whenever `track.file` is not empty. At worst a correct number is dropped, which costs little, whereas a kept wrong number is the very problem.

Two kinds of track need no such arguments. The encoded picture comes out of the filter graph, which does not hand on the tags of its stream, and a scripted subtitle is read from a newly written script instead of the source. `addTrack` already has `isEncodedPicture` at hand, and `track.isScripted` tells the other case. It also has to check `stream`, since that is a pointer which may be null. The statistics are dealt with before the early return for data and attachments, so the rule does not depend on the kind of track.

For loudness, `hasEffects` alone is not precise enough. The header says that all sound effects apply to such a track, but a track can be marked that way while the settings ask for no effect. `soundGraph` returns an empty text when the sound is not touched, so I keep its result in a variable of its own and drop the loudness tags only when `hasEffects` is set and that text is not empty. A conversion that merely changes the codec keeps its gain values, which still fit. A speed change on a track with effects also gives a non-empty graph and drops them, which is harmless.

The tags of the whole file need the same treatment, because "-map_metadata 0" copies them too, and some formats put the loudness there. They cannot say which track they mean. So the file's loudness tags go as soon as one sound is changed by effects, which `encodeSound` notes in `m_changesLoudness`. The file's counts go as soon as one planned track is recounted, and a left-out track counts as well, since its fate is not `Copied`. The function that collects these pairs is called where `made()` joins the outputs, and I rely on the tracks having been gone through by then.

Take a clip whose stream 1 is its first sound track, with the tags "BPS-eng" of 640000, "NUMBER_OF_FRAMES-eng" of 187500 and "title" of "Commentary", trimmed and copied. Today the arguments for that track are "-c:a:0 copy" and then its disposition, so the short result still claims 187500 frames. With the change, "-metadata:s:a:0 BPS-eng=" and "-metadata:s:a:0 NUMBER_OF_FRAMES-eng=" follow the codec, and the title is not mentioned, so it is copied as before. Without the trim, at normal speed, neither pair is written.

Now take a sound track with "REPLAYGAIN_TRACK_GAIN" of "-7.50 dB" that is normalised as the second sound of the result. Today `encodeSound` writes "-filter:a:1" and the encoder options, and a player still lowers the new sound by 7.5 decibels. With the change, "-metadata:s:a:1 REPLAYGAIN_TRACK_GAIN=" comes after the encoder options. If the clip has the same tag for the whole file, "-metadata REPLAYGAIN_TRACK_GAIN=" is written as well.

`convertCommand` keeps its signature, so conversion.cpp, which calls it with the plan and the helper files, needs nothing new. ffmpeg's Matroska muxer writes a DURATION of its own for each track, as far as I know, so removing the old one does not leave the result without it. That is worth checking once with a real file. The remaining cost is a longer command line for clips that carry many of these tags, at two arguments for each.

The tests in tst_kit_trackplan.cpp already join the arguments of a conversion into one text, which suits this well. They should pin down that a trimmed copy loses "BPS-eng" while an untrimmed one keeps it, and that a title is never cleared. They should also cover a lower-case "replaygain_track_gain" that goes when an effect applies and stays when only the codec changes. A last case should show that the tags of the whole file follow the same two conditions.

@@ -101,6 +101,38 @@
                 flags.append(it.key());
     }
     return flags.isEmpty() ? QStringLiteral("0") : flags.join(QLatin1Char('+'));
+}
+
+/// Whether a tag counts what is in a stream: its bit rate, its length, its frames or its bytes.
+bool isStatistics(const QString& key)
+{
+    // Matroska files carry such tags. ffmpeg gives them with the language of the tag behind a
+    // hyphen, so "BPS-eng" means the same as "BPS". The names that begin with "_STATISTICS_" tell
+    // which program counted, when, and what.
+    const QString name = key.section(QLatin1Char('-'), 0, 0).toUpper();
+    return name == QLatin1String("BPS") || name == QLatin1String("DURATION")
+        || name == QLatin1String("NUMBER_OF_FRAMES") || name == QLatin1String("NUMBER_OF_BYTES")
+        || name.startsWith(QLatin1String("_STATISTICS_"));
+}
+
+/// Whether a tag tells players how loud a sound is, so that they play it louder or softer.
+bool isLoudness(const QString& key)
+{
+    // For example "REPLAYGAIN_TRACK_GAIN", "replaygain_album_peak" and "R128_TRACK_GAIN".
+    return key.startsWith(QLatin1String("REPLAYGAIN_"), Qt::CaseInsensitive)
+        || key.startsWith(QLatin1String("R128_"), Qt::CaseInsensitive);
+}
+
+/// Has ffmpeg drop those of \a tags that are stale, which it would copy otherwise. \a option says whose tags they are.
+QStringList droppedTags(const QMap<QString, QString>& tags, const QString& option, bool (*isStale)(const QString&))
+{
+    // An empty value removes a tag. For example, "BPS" of the first sound gives
+    // "-metadata:s:a:0 BPS=". Tags that are not stale are not named, so they are copied as ever.
+    QStringList options;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        if (isStale(it.key()))
+            options << option << it.key() + QLatin1Char('=');
+    return options;
 }
 
 // These letters are ffmpeg's stream specifier letters. Data and any other kind fall through to
@@ -244,7 +276,8 @@
         all << m_inputs;
         if (!m_graph.isEmpty())
             all << QStringLiteral("-filter_complex") << m_graph;
-        all << m_outputs << QStringLiteral("-map_metadata") << QStringLiteral("0") << m_chapters;
+        // The clip's own tags are copied, but for those that the conversion makes false.
+        all << m_outputs << QStringLiteral("-map_metadata") << QStringLiteral("0") << m_chapters << staleFileTags();
         if (m_job.threads > 0)
             all << QStringLiteral("-threads") << QString::number(m_job.threads);
         // A separate sound file caps the output at the part's resulting length. A looped input
@@ -369,6 +402,10 @@
             m_outputs << QStringLiteral("-c") + which << encoderOf(track.codec);
         else
             m_outputs << QStringLiteral("-c") + which << QStringLiteral("copy") << hevcName(track, which);
+        // An encoded picture comes out of the graph and a scripted track out of its script: neither
+        // has the tags of its stream any more.
+        if (stream && !isEncodedPicture && !track.isScripted && isRecounted(track))
+            m_outputs << droppedTags(stream->tags, QStringLiteral("-metadata:s") + which, isStatistics);
         // Data and attachments get no timing, names or dispositions.
         if (letter == 'd' || letter == 't')
             return;
@@ -395,6 +432,16 @@
         if (!track.title.isEmpty())
             names << option << QStringLiteral("title=") + track.title;
         return names;
+    }
+
+    /// Whether other packets come out than those that the statistics of a track were counted from.
+    bool isRecounted(const TrackPlan& track) const
+    {
+        // Only a track of the clip that is copied from its beginning to its end, at its own speed,
+        // stays what it was. A file beside the clip has a length of its own: it may be cut where the
+        // clip ends, or begin again until then.
+        const bool isWhole = !m_part.isTrimmed && m_speed == 1;
+        return track.fate != TrackFate::Copied || !track.file.isEmpty() || !isWhole;
     }
 
     /// Under the other name that there is, players of one make find no picture.
@@ -538,13 +585,19 @@
         SoundParts parts;
         parts.seconds = m_part.result;
         parts.gain = m_helpers.gains.value(place);
-        QStringList filters{soundGraph(soundSettings(m_job.settings, track.hasEffects), stream, parts),
-                            audioEncoderFilter(track.codec, stream)};
+        const QString effects = soundGraph(soundSettings(m_job.settings, track.hasEffects), stream, parts);
+        QStringList filters{effects, audioEncoderFilter(track.codec, stream)};
         // Empty filters are removed, and with none left no -filter option is written at all.
         filters.removeAll(QString());
         if (!filters.isEmpty())
             m_outputs << QStringLiteral("-filter:a:%1").arg(position) << filters.join(QLatin1Char(','));
         m_outputs << audioEncoderOptions(m_job.settings.output, track.codec, stream, position);
+        // Without a graph the sound is as loud as it was, and what its tags say of that still holds:
+        // another codec alone changes nothing about it.
+        if (track.hasEffects && !effects.isEmpty()) {
+            m_outputs << droppedTags(stream.tags, QStringLiteral("-metadata:s:a:%1").arg(position), isLoudness);
+            m_changesLoudness = true;
+        }
     }
 
     void addCover(const TrackPlan& track, const MediaStream* stream)
@@ -565,6 +618,24 @@
                   << QStringLiteral("-metadata:s") + which
                   << (isPng ? QStringLiteral("mimetype=image/png") : QStringLiteral("mimetype=image/jpeg"))
                   << QStringLiteral("-metadata:s") + which << QStringLiteral("filename=") + name;
+    }
+
+    /// Drops tags of the whole clip that are false for what comes out. To be asked for behind the tracks, which say
+    /// whether their loudness changes.
+    QStringList staleFileTags() const
+    {
+        const QString option = QStringLiteral("-metadata");
+        // These tags do not say which track they mean. So the counts hold only while each track is
+        // copied whole, and the loudness only while no sound is changed by effects. A track that is
+        // left out is missing from the counts, too.
+        const bool isAnyRecounted = std::any_of(m_plan.tracks.cbegin(), m_plan.tracks.cend(),
+                                                [this](const TrackPlan& track) { return isRecounted(track); });
+        QStringList options;
+        if (isAnyRecounted)
+            options << droppedTags(m_media.tags, option, isStatistics);
+        if (m_changesLoudness)
+            options << droppedTags(m_media.tags, option, isLoudness);
+        return options;
     }
 
     void addChapters()
@@ -604,6 +675,7 @@
     int m_slowInput = -1;
     int m_coverCount = 0;
     bool m_hasSoundFile = false;
+    bool m_changesLoudness = false; ///< Effects apply to a sound: what tags say of its loudness is false.
     bool m_loops = false;
 };
 
